The tooltip tests only use tools that span a whole window, and the fixture can rest the cursor only on the centre of the child. AddTool also accepts a rectangle and an id, so that several areas of one window can carry different tips, and no test covers this.

Please cover tools for parts of a window: the bounds kept for them, which tip shows over which part, what happens between the parts, and removing one part while another stays. A mistake here would show the wrong tip, or a tip where none belongs. Existing checks must stay as strict as they are.

The fixture has one way of putting the cursor on a tool, RestOnChild. It takes ChildCentre, stores it in tip.cursor, builds a WM_MOUSEMOVE for the child with the same point, relays it and then sends timer 1. Nothing in it can be varied. A test that wants the cursor on another point of the child has to repeat the whole sequence by hand, which probably explains why the rectangle form of AddTool has no cases.

That form is a real part of the control's contract. AddTool takes an optional rectangle in client coordinates of the given window, and an id that names the tool together with the window. Without a rectangle the tool covers the whole window rectangle. The stored rectBounds are in client coordinates of the control's parent, so each rectangle goes through a conversion. If that conversion or the lookup by point went wrong, tests that use whole windows could easily miss it.

The fixed centre point matters in practice. I want a child that is 120 by 40 to carry two tools, one on its left third and one on its right third. The left one is the rectangle (0, 0, 40, 40) and the right one is (80, 0, 120, 40). The centre of that child is client point (60, 20), which lies in neither rectangle. With the present helper the cursor would therefore always land in the gap, and neither tip could ever be shown.

So the fixture has to change first. I split the sequence in two: MoveCursor sets the held cursor and relays the move over a given window, and RestAt calls it for the child and then fires timer 1. RestOnChild stays as a short call of RestAt with ChildCentre. The tests that use it still send the same message with the same point, followed by the same timer, so their checks keep their meaning.

The split also matters for the gap. Over a point without a tool I only want to relay the move and look at the result. Sending timer 1 there would ask the control to show a tip for a tool that does not exist, and how it handles that is a different question from the one I am testing. With MoveCursor alone I can check that GetCurrentTool is still null and that the tip is not visible.

The two-part test already contains a second copy of the same sequence, with the tip as the target window. It sets the cursor to shortRect.CenterPoint(), fills a MSG called onTip and relays it. MoveCursor takes the window as a parameter, so this copy becomes one call with f.tip as the window. The window handle, the message and the point are the same as before, and the timer 2 check and the assertion after it stay in place.

For the points themselves I prefer client coordinates of the child, because the tool rectangles are given in the same system. ChildPoint converts such a point with ClientToScreen, since the held cursor and MSG.pt are both in screen coordinates. Computing offsets from ChildCentre would also work, but the reader would then have to work out whether a point lies inside a rectangle. With ChildPoint(20, 20) and a rectangle from 0 to 40 this is obvious.

The first new test looks at the stored bounds only. The child stands at (20, 20) in the parent's client area, so the tool without a rectangle must be stored as (20, 20) to (140, 60). The right part goes in as (80, 0, 120, 40) and must be stored as (100, 20) to (140, 60). A missing conversion would leave its left edge at 80, and a conversion to screen coordinates would very probably give different numbers again. I compare the corners as points, as the two-part test does with TopLeft.

I also put one tool on the parent itself, with the rectangle (200, 100, 260, 140). Its client coordinates already are those of the parent, so the bounds must come back unchanged. This separates two mistakes that the child alone could confuse: a conversion that uses the wrong source window, and one that always adds the child's offset. The case costs only a few lines and needs no cursor at all.

The second test follows the cursor across the parts. It starts in the gap at (60, 20), where nothing may be armed. Then it rests at (20, 20) and expects tool 1 with the text "Left part". Next the cursor goes back to the gap and timer 2 is sent, and the tip must be gone. Finally it rests at (100, 20) and expects tool 2 with "Right part". If the control ignored the rectangles and looked at the window alone, the first step would already fail.

The return to the gap deserves its own check, because the cursor is still over the same child window there. The control has to compare the cursor with the bounds of the tool, and the window under the cursor is not enough. I also have to be sure that the gap point is not on the tip, since a tip can wait while the cursor is on it. The tip appears 20 pixels below the resting point, and the gap point has the same height as that point, so it lies above the tip.

I deliberately do not move directly from the left part to the right one while the left tip is visible. Whether the control hides the old tip at once or at its next check is a detail that I would have to look up before fixing it in a test. Going through the gap relies on the plain rule that a tip ends once the cursor has left its tool. For the same reason I keep all points well inside the rectangles and leave their exact edges alone.

The third test covers removal. RemoveTool removes every tool with the given window and id, and the id defaults to 0. With parts 1 and 2 present, a call without an id must therefore remove nothing and leave a count of 2. Removing id 1 must leave a count of 1, and FindTool must no longer find that part. A move over the left part then arms nothing, while resting on the right part still shows tool 2. An implementation that matched the window alone would fail at the first count.

To identify the tool I compare nIDTool and the text, which are what a user of the control can rely on. Before reading the id I assert that the current tool is not null, so that a failure is reported cleanly and does not crash the run. The two parts are created by AddParts in the fixture, because three tests need exactly the same layout and their points only make sense with it. The comment at the top of the file also mentions parts of a window, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The own tooltip control: text parts and measuring, placement on the
 // monitor, and tips shown over a real window by relayed messages, timers
 // sent directly (no waiting for the delays) and a cursor held by the test.
+// Tools cover a whole window or, given a rectangle, a part of one.
 #include "oxctl/toolbar/base/OXToolTipCtrl.h"
 #include "tests/support/support.h"
 
@@ -46,19 +47,39 @@
         child.GetWindowRect(&rect);
         return rect.CenterPoint();
     }
-    // The cursor rests on the child: the move is relayed and the initial
-    // delay's timer fires.
-    void RestOnChild()
-    {
-        const CPoint at = ChildCentre();
+    // The screen position of a point in the child's client coordinates.
+    CPoint ChildPoint(int x, int y) const
+    {
+        CPoint at(x, y);
+        child.ClientToScreen(&at);
+        return at;
+    }
+    // Two tools on the child, which is 120 by 40: its left third (id 1) and
+    // its right third (id 2), with a gap between them.
+    bool AddParts()
+    {
+        const CRect left(0, 0, 40, 40);
+        const CRect right(80, 0, 120, 40);
+        return tip.AddTool(&child, L"Left part", &left, 1) && tip.AddTool(&child, L"Right part", &right, 2);
+    }
+    // The cursor moves to a screen point over `wnd`, and the move is relayed.
+    void MoveCursor(const CWnd& wnd, CPoint at)
+    {
         tip.cursor = at;
         MSG move{};
-        move.hwnd = child.m_hWnd;
+        move.hwnd = wnd.m_hWnd;
         move.message = WM_MOUSEMOVE;
         move.pt = at;
         tip.RelayEvent(&move);
+    }
+    // The cursor rests on a point of the child: the move is relayed and the
+    // initial delay's timer fires.
+    void RestAt(CPoint at)
+    {
+        MoveCursor(child, at);
         tip.SendMessage(WM_TIMER, 1);
     }
+    void RestOnChild() { RestAt(ChildCentre()); }
 };
 
 TEST(OXToolTipText, FieldsAndParts)
@@ -103,6 +124,30 @@
     EXPECT_EQ(expected.bottom + 5, measured.bottom);
 }
 
+TEST(OXToolTipWindow, KeepsToolBoundsInTheParentsClientCoordinates)
+{
+    TipFixture f;
+    ASSERT_TRUE(f.Make());
+    ASSERT_TRUE(f.tip.AddTool(&f.child, L"Whole child"));
+    ASSERT_TRUE(f.AddParts());
+    const CRect onTop(200, 100, 260, 140);
+    ASSERT_TRUE(f.tip.AddTool(&f.top, L"Part of the parent", &onTop, 3));
+
+    // The child stands at (20, 20) in the parent's client area.
+    const COXToolTipInfo* whole = f.tip.FindTool(f.child.m_hWnd, 0);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(CPoint(20, 20), whole->rectBounds.TopLeft());
+    EXPECT_EQ(CPoint(140, 60), whole->rectBounds.BottomRight());
+    const COXToolTipInfo* right = f.tip.FindTool(f.child.m_hWnd, 2);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ(CPoint(100, 20), right->rectBounds.TopLeft());
+    EXPECT_EQ(CPoint(140, 60), right->rectBounds.BottomRight());
+    const COXToolTipInfo* parent = f.tip.FindTool(f.top.m_hWnd, 3);
+    ASSERT_NE(nullptr, parent);
+    EXPECT_EQ(onTop.TopLeft(), parent->rectBounds.TopLeft());
+    EXPECT_EQ(onTop.BottomRight(), parent->rectBounds.BottomRight());
+}
+
 TEST(OXToolTipWindow, ShowsAOnePartTipBelowTheCursor)
 {
     TipFixture f;
@@ -136,6 +181,41 @@
     EXPECT_FALSE(f.tip.IsWindowVisible());
 }
 
+TEST(OXToolTipWindow, EachPartOfAWindowShowsItsOwnTip)
+{
+    TipFixture f;
+    ASSERT_TRUE(f.Make());
+    ASSERT_TRUE(f.AddParts());
+
+    // The gap between the parts belongs to no tool.
+    const CPoint gap = f.ChildPoint(60, 20);
+    f.MoveCursor(f.child, gap);
+    EXPECT_EQ(nullptr, f.tip.GetCurrentTool());
+    EXPECT_FALSE(f.tip.IsWindowVisible());
+
+    f.RestAt(f.ChildPoint(20, 20));
+    ASSERT_TRUE(f.tip.IsWindowVisible());
+    ASSERT_NE(nullptr, f.tip.GetCurrentTool());
+    EXPECT_EQ(1u, f.tip.GetCurrentTool()->nIDTool);
+    EXPECT_STREQ(L"Left part", f.tip.GetToolText(f.tip.GetCurrentTool()));
+
+    // Back in the gap the tip goes, though the window is still the same.
+    f.tip.cursor = gap;
+    f.tip.SendMessage(WM_TIMER, 2);
+    EXPECT_FALSE(f.tip.IsWindowVisible());
+
+    const CPoint onRight = f.ChildPoint(100, 20);
+    f.RestAt(onRight);
+    ASSERT_TRUE(f.tip.IsWindowVisible());
+    ASSERT_NE(nullptr, f.tip.GetCurrentTool());
+    EXPECT_EQ(2u, f.tip.GetCurrentTool()->nIDTool);
+    EXPECT_STREQ(L"Right part", f.tip.GetToolText(f.tip.GetCurrentTool()));
+    CRect shown;
+    f.tip.GetWindowRect(&shown);
+    EXPECT_EQ(onRight.x, shown.left);
+    EXPECT_EQ(onRight.y + 20, shown.top);
+}
+
 TEST(OXToolTipWindow, TwoPartTipSwitchesPartsOnAClick)
 {
     TipFixture f;
@@ -149,12 +229,7 @@
     f.tip.GetWindowRect(&shortRect);
 
     // The cursor travels off the tool onto the tip: the tip waits for it.
-    f.tip.cursor = shortRect.CenterPoint();
-    MSG onTip{};
-    onTip.hwnd = f.tip.m_hWnd;
-    onTip.message = WM_MOUSEMOVE;
-    onTip.pt = f.tip.cursor;
-    f.tip.RelayEvent(&onTip);
+    f.MoveCursor(f.tip, shortRect.CenterPoint());
     f.tip.SendMessage(WM_TIMER, 2);
     ASSERT_TRUE(f.tip.IsWindowVisible());
 
@@ -195,6 +270,26 @@
     EXPECT_EQ(0, f.tip.GetToolCount());
 }
 
+TEST(OXToolTipWindow, RemovingOnePartLeavesTheOther)
+{
+    TipFixture f;
+    ASSERT_TRUE(f.Make());
+    ASSERT_TRUE(f.AddParts());
+    // Neither part has the default id 0.
+    f.tip.RemoveTool(&f.child);
+    EXPECT_EQ(2, f.tip.GetToolCount());
+    f.tip.RemoveTool(&f.child, 1);
+    EXPECT_EQ(1, f.tip.GetToolCount());
+    EXPECT_EQ(nullptr, f.tip.FindTool(f.child.m_hWnd, 1));
+
+    f.MoveCursor(f.child, f.ChildPoint(20, 20));
+    EXPECT_EQ(nullptr, f.tip.GetCurrentTool());
+    f.RestAt(f.ChildPoint(100, 20));
+    ASSERT_TRUE(f.tip.IsWindowVisible());
+    ASSERT_NE(nullptr, f.tip.GetCurrentTool());
+    EXPECT_EQ(2u, f.tip.GetCurrentTool()->nIDTool);
+}
+
 TEST(OXToolTipWindow, TipStaysOnTheMonitor)
 {
     TipFixture f;
